When a grant contains several prizes of the same currency, the reward pop-up shows only the first one's amount, yet the claim pays out all of them. If the first amount is 0, the currency stays hidden and is still paid. Each currency should appear once, with its total, and be claimed in one step for that same total, in the position where it first appears. The shown prizes list holds these totals too. A total beyond the 32-bit range stays at the largest value. Showing prizes again should replace the types given to the animator, so that players always see what they receive.

The pop-up keeps one list, _prizes, which ShowPrizes fills with the result of ShowablePrizes and then passes to EnableSuitableRewardViews and SetAllRewardTypesForAnimator. ClaimPrizes later reads the same list. Sharing the list is meant to make the display and the claim agree. They do agree as long as every currency occurs at most once in it, but nothing in ShowPrizes ensures that. The filter is documented to remove unknown types and negative amounts and to keep the rest in order, so repeated types pass straight through.

The disagreement comes from how the two sides read the list. EnableSuitableRewardViews goes through the four reward types and uses std::find_if, which returns the first prize of a type and ignores any later one. ClaimPrizes goes through the prizes themselves and appends a tween for each one whose amount is above 0. The view therefore stands for one entry, while the claim covers all of them.

Take a grant of 20 gold followed by 30 gold. Today the gold view is active and reads "20", because find_if stops at the first entry. The claim then appends two gold steps, one for 20 and one for 30. According to the claim animation's contract, each step counts the profile balance up by its amount and counts the prize text down to 0. The player therefore receives 50 after being shown 20, and the second countdown begins after the first step has emptied the text.

A grant of 0 gold followed by 50 gold behaves worse. The first entry is found, its amount is not above 0, and SetActive receives false, so the gold view is hidden. The claim skips the entry of 0 but still appends a step for 50. The comment in ClaimPrizes says that a prize without a view gets no step either, and this input contradicts it. Gold would be paid out of an object that the pop-up has switched off.

The fix belongs where the list is stored. If _prizes holds at most one entry per currency, the views, the animator and the claim agree again without each having to add up amounts. I considered summing inside EnableSuitableRewardViews only. That would correct the displayed number, but the claim would still run two steps, and the text countdown would start from 20 while the view reads "50". Summing separately in every consumer would repeat the same rule in three places.

So I add a local function, MergeByCurrency, and apply it to the output of ShowablePrizes. The order of the two calls matters. The filter has to see the server's entries as they arrive, so that a negative amount is rejected as its own entry. If merging came first, a prize of 50 gold and one of -20 gold would turn into 30 gold, and the bad entry would be hidden instead of left out.

Merging keeps the place of the first entry of each currency. With 20 gold, 5 silver and 30 gold, the stored list becomes 50 gold and 5 silver, and the claim plays gold and then silver. Keeping the first place preserves the order of any grant without repeated currencies, so such a grant gives the same list as before. Sorting into the fixed order of the four types would be tidy, but it would change the claim order of ordinary grants for no benefit.

For the first example, the new lines give one entry of 50 gold. The view reads "50", the animator receives "gold" once, and the claim has a single gold step for 50. For the second example, the entry of 0 absorbs the 50 and becomes 50, so the view is active and its step matches. Because there is one step instead of two for the currency, the callback passed to ClaimPrizes runs sooner for such grants. That is a visible difference, and it is the intended one.

Adding amounts introduces a limit that separate entries do not have. net::Prize stores its amount as std::int32_t, so two prizes of 2,000,000,000 add up to more than the type can hold, and signed overflow is undefined behaviour. I add them as std::int64_t and cap the result at the largest std::int32_t, 2147483647. The profile's balances are also std::int32_t, so a grant of that size could not be counted faithfully by the claim anyway. The view and the step still show the same capped number.

The test for an amount above 0 exists twice, once for the view and once for the claim, and only a comment connects the two. Since the whole point is that these decisions agree, I move the comparison into one small function, HasAmount, and call it from both places. The bound itself does not change: a total of 0 still gets neither a view nor a step, and 1 gets both. Looking up a currency also becomes a shared function, used by the merge and by the views.

SetAllRewardTypesForAnimator needs a related correction. It only appends to RewardsToShow, while the stored prizes and the views are replaced whenever ShowPrizes runs. The animator's Hide is documented to empty the list, so the usual open and close cycle works. If prizes are shown again before a hide, however, the animator keeps the old types next to the new ones. Clearing the list before filling it makes it follow the same list as everything else.

I leave one behaviour of that function as it is: a currency whose total is 0 is still handed to the animator, although its view is off. The contract says that the prize types are handed over, and this change is about repeated currencies, not about which types the animator may hear of. Likewise, the early return for a view without an animator stays, so prizes can still be shown and claimed there.

The existing controllers need no changes. The video, level-up, notification and wheel pop-ups all call ShowPrizes with a list of prizes and ClaimPrizes with a callback, and both signatures stay the same. What does change is the public ShownPrizes, which returns _prizes and therefore reports totals when a grant repeats a currency. That suits its purpose of telling what the opening shows. I also update the comment at the top of the file, because it describes the stored list as merely the filtered grant.

Tests should pin down the two examples: 20 and 30 gold must show "50" and raise the balance by 50, and 0 and 50 gold must show an active view. A third case with silver between two gold prizes should check that ShownPrizes holds 50 gold and then 5 silver. Further cases should cover a sum above the 32-bit range, a negative entry beside a positive one of the same currency, and a second ShowPrizes in one opening, after which RewardsToShow holds only the types of the second grant.

@@ -1,19 +1,62 @@
 /*
  * Shows the granted prizes on a reward pop-up and plays their claim as one sequence of tweens.
- * ShowPrizes stores the filtered grant, and the views, the animator and ClaimPrizes all work from
- * that same list, so it has to run before a claim. The claiming flag and the button's state change
+ * ShowPrizes stores the filtered grant with the prizes of one currency added up, so each currency
+ * is in the list at most once. The views, the animator and ClaimPrizes all work from that same
+ * list: what a view shows is what its claim step pays, and ShowPrizes has to run before a claim.
+ * The claiming flag and the button's state change
  * together, and OnRelease undoes the opening by dropping subscriptions, the running claim and the
  * prizes.
  */
 #include "economy/rewards/BaseRewardPopupController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "economy/rewards/RewardType.h"
 #include "engine/canvas/RectTransform.h"
 #include "ui/Listen.h"
 
 namespace cardroom::economy {
+
+namespace {
+
+// The first prize of a currency in a list, or the list's end when it has none.
+template <class Prizes> auto FindPrize(Prizes& prizes, const std::string& type) {
+    return std::find_if(prizes.begin(), prizes.end(), [&type](const net::Prize& p) { return p.type == type; });
+}
+
+// Decides both whether a prize gets a view and whether it gets a claim step, so that the two cannot
+// drift apart.
+bool HasAmount(const net::Prize& prize) {
+    return prize.amount > 0;
+}
+
+// Added in 64 bits and held at the largest amount a prize can carry: 2000000000 and 2000000000 give
+// 2147483647 instead of overflowing.
+std::int32_t AddAmounts(std::int32_t first, std::int32_t second) {
+    const std::int64_t sum = static_cast<std::int64_t>(first) + second;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+}
+
+// One prize per currency, with the total of its amounts, at the place where the currency comes
+// first: 20 gold, 5 silver and 30 gold give 50 gold and 5 silver.
+std::vector<net::Prize> MergeByCurrency(const std::vector<net::Prize>& prizes) {
+    std::vector<net::Prize> merged;
+    merged.reserve(prizes.size());
+    for (const net::Prize& prize : prizes) {
+        const auto entry = FindPrize(merged, prize.type);
+        if (entry == merged.end()) {
+            merged.push_back(prize);
+        } else {
+            entry->amount = AddAmounts(entry->amount, prize.amount);
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 BaseRewardPopupController::BaseRewardPopupController(session::IProfileModel& profileModel,
                                                      ui::IWindowManager& windowManager,
@@ -50,7 +93,9 @@
 }
 
 void BaseRewardPopupController::ShowPrizes(const std::vector<net::Prize>& granted) {
-    _prizes = ShowablePrizes(granted);
+    // Filtered before merging, so a negative amount is left out as a prize of its own and does not
+    // reduce the total of its currency.
+    _prizes = MergeByCurrency(ShowablePrizes(granted));
     EnableSuitableRewardViews(_prizes);
     SetAllRewardTypesForAnimator(_prizes);
 }
@@ -63,9 +108,10 @@
     _view->SetClaimButtonInteractable(false);
     engine::Sequence claim = engine::Sequence::Create();
     for (const net::Prize& prize : _prizes) {
-        // The same limit as in EnableSuitableRewardViews, so a prize without a view gets no step
-        // either.
-        if (prize.amount > 0) {
+        // The same test as in EnableSuitableRewardViews, so a prize without a view gets no step
+        // either. A currency is in the list once, so its only step counts down the whole amount
+        // that its view shows.
+        if (HasAmount(prize)) {
             claim.Append(GetRewardTweenForRewardType(prize));
         }
     }
@@ -82,11 +128,12 @@
 void BaseRewardPopupController::EnableSuitableRewardViews(const std::vector<net::Prize>& rewards) {
     // Goes through the four types rather than the prizes, so a currency missing from this grant is
     // switched off explicitly. With a grant of 50 gold alone, gold shows "50" and the other three
-    // are hidden.
+    // are hidden. A grant of 20 gold and 30 gold shows the same, because ShowPrizes has merged the
+    // two by now; the lookup relies on that and takes the first prize of a type.
     for (const char* type : {RewardType::Gold, RewardType::Silver, RewardType::Crystal, RewardType::Xp}) {
         const RewardItemView& view = _view->Reward(type);
-        auto found = std::find_if(rewards.begin(), rewards.end(), [type](const net::Prize& p) { return p.type == type; });
-        const bool shown = found != rewards.end() && found->amount > 0;
+        const auto found = FindPrize(rewards, type);
+        const bool shown = found != rewards.end() && HasAmount(*found);
         view.SetActive(shown);
         if (shown) {
             view.SetRewardValue(std::to_string(found->amount));
@@ -100,6 +147,9 @@
     if (animator == nullptr) {
         return;
     }
+    // The animator empties its list only when it hides. Prizes shown again before that replace the
+    // earlier ones here too, as they do in _prizes and in the views.
+    animator->RewardsToShow.clear();
     for (const net::Prize& prize : rewards) {
         animator->RewardsToShow.push_back(prize.type);
     }
